The wide formatter prints GUIDs and status names directly, but an EFI_TIME has to be passed field by field with the right zero padding. Add a `%t` conversion that takes an EFI_TIME pointer and prints `YYYY-MM-DD HH:MM:SS`, or `(null)` for a null pointer.

The conversion switch handles the UEFI record types that callers print most: `g` and `G` hand a GUID pointer to `PutGuid`, and `r` hands an `EFI_STATUS` to `PutStatus`. `EFI_TIME` is a shared record in the same base header, yet it has no conversion. The formatter's header says that an unknown conversion character is copied by itself, so `%t` gives just "t" today. The pointer passed for it is not consumed either, so a following `%d` would read part of that pointer. A caller who wants a timestamp must therefore spell out six numeric conversions and pass six promoted fields in the right order.

I add a `PutTime` helper and a `t` case beside the GUID one. The helper calls `PutNumber` in base 10 with zero padding, using width 4 for the year and width 2 for the other fields. Calling `FormatWideString` from inside the helper would need a second buffer and a second pass, whereas `PutNumber` writes straight into the current output. I choose year-first order because it is unambiguous and sorts correctly as text.

For 5 March 2024, 14:07:09, `%t` changes from "t" to "2024-03-05 14:07:09", which is 19 characters, so a bounded caller needs a `Count` of 20 to get it whole. A null pointer changes from "t" to "(null)", the same text the header promises for a null GUID. The fields print as stored, without validation, so an all-zero record gives "0000-00-00 00:00:00". `Nanosecond`, `TimeZone` and `Daylight` are left out, because many firmware clocks probably leave the zone unspecified and a log line or setup page rarely needs them.

A test should pin down the padded single-digit fields, the null pointer, a cut in a short buffer, and `%t` followed by `%d`, which proves that the pointer is consumed. The callers I know of do not use `%t`, but format strings that come from string resources still have to be checked. The conversion list in the header's comment should gain `t` separately.

@@ -90,6 +90,26 @@
   }
 }
 
+// Year first, as "2024-03-05 14:07:09". The fields print as stored, unchecked; the nanoseconds and
+// the time zone are left out.
+VOID PutTime(FormatOutput& Out, const EFI_TIME* Time) {
+  if (Time == nullptr) {
+    Out.PutAscii("(null)");
+    return;
+  }
+  PutNumber(Out, Time->Year, FALSE, 10, FALSE, TRUE, 4);
+  Out.Put(u'-');
+  PutNumber(Out, Time->Month, FALSE, 10, FALSE, TRUE, 2);
+  Out.Put(u'-');
+  PutNumber(Out, Time->Day, FALSE, 10, FALSE, TRUE, 2);
+  Out.Put(u' ');
+  PutNumber(Out, Time->Hour, FALSE, 10, FALSE, TRUE, 2);
+  Out.Put(u':');
+  PutNumber(Out, Time->Minute, FALSE, 10, FALSE, TRUE, 2);
+  Out.Put(u':');
+  PutNumber(Out, Time->Second, FALSE, 10, FALSE, TRUE, 2);
+}
+
 VOID PutStatus(FormatOutput& Out, EFI_STATUS Status) {
   const CHAR8* Name = EfiStatusName(Status);
   if (Name != nullptr) {
@@ -130,6 +150,9 @@
     case u'g':
     case u'G':
       PutGuid(Out, EFI_VA_ARG(Args, const EFI_GUID*), Conversion == u'G');
+      break;
+    case u't':
+      PutTime(Out, EFI_VA_ARG(Args, const EFI_TIME*));
       break;
     case u'r':
       PutStatus(Out, EFI_VA_ARG(Args, EFI_STATUS));
